The label list has a third entry point, `PickLabel`, which hands back the label the list was left on, but these tests exercise only `ChooseLabel`. A mistake in what `PickLabel` returns would go unnoticed here. Cover a label picked with "OK", the list closed without "OK", and "OK" on a library without labels. Keep the description at the top of the file accurate.

The header comment of this file names `ChooseLabel` as the entry point under test, and nothing in the file calls `PickLabel`. Its declaration promises the label the list was left on when closed with "OK", and nothing when the list was closed otherwise or stood on no label. That is a different contract from `ChooseLabel`, which returns a bool, fills two output parameters and uses -1 for "Brak etykiety". The existing cases therefore say little about `PickLabel`, and a version that returned the current row even after a cancel would pass this file today.

I want one new test that calls the function itself with `Runner()`, as the `ChooseLabel` cases do. Building a `TLabelsForm` with the Manage use and calling `Choice()` on it would be shorter, but it would skip the part most likely to go wrong, namely how the runner's answer and the form's choice are combined. For the first two cases, `ActThenClose` from the shared dialog helpers fits well: it casts the dialog to `TLabelsForm`, runs an action, and then either clicks `btnOK` or rejects the window. The same action can then serve both, so the way of closing is the single difference between them.

With the four labels of the fixture, row 2 is "polskie". Closing with "OK" on that row must give an optional holding the id from `LabelIdOf` and the value "polskie". The step touches no radio button, and that matters: a list opened for choosing with an empty current value would start at "Brak etykiety" and give -1 instead, so this case also pins down that the list opens as it is managed. Rejecting the window on the same row must give an empty optional. At present neither input is tried in this file, so neither result is checked.

The library without labels needs more care. I delete each entry of `Values` with `DeleteLabel`, which asks no question, so the recording prompt needs no queued answer. I have not confirmed whether `btnOK` stays enabled in a managed list that is empty. If it were disabled, a click would leave the dialog unaccepted, and the test would merely repeat the cancel case. The step therefore answers true directly, which is how a runner reports "OK", after checking that the grid has no rows. The empty result then has to come from there being no current label, not from the way the list was closed.

The header comment has to follow, because it lists the entry points covered and says that the `ChooseLabel` tests pass `Runner()` instead of using `Open`. Both statements should now speak of the two entry points. Nothing else needs to change: the includes already cover the form and the label editing functions, and the fixture's queue can script these dialogs as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests TLabelsForm in both of its uses. Manage is reached from the menu, and Choose adds the
  * "Brak etykiety"/"Wybierz etykietę" panel. The tests also cover TLabelDialog's input limits and
- * the ChooseLabel entry point. The fixture adds four labels, and Values holds them in the order
- * the grid shows. Open builds the form directly, gives it the Steps queue as its DialogRunner so
- * that dialogs opened by actions follow the script, and attaches a TModelCheck to the grid's
- * model. ChooseLabel tests instead pass Runner() to ChooseLabel. Enabled packs the state of the
- * four actions and OK into a short string that each test compares.
+ * the ChooseLabel and PickLabel entry points. The fixture adds four labels, and Values holds them
+ * in the order the grid shows. Open builds the form directly, gives it the Steps queue as its
+ * DialogRunner so that dialogs opened by actions follow the script, and attaches a TModelCheck to
+ * the grid's model. The tests of the entry points pass Runner() to them instead. Enabled packs the
+ * state of the four actions and OK into a short string that each test compares.
  */
 #include "DialogSteps.h"
 #include "FindChild.h"
@@ -210,6 +210,32 @@
     EXPECT_FALSE(ChooseLabel(MainBase.get(), value, id, value, nullptr, Runner()));
     EXPECT_EQ(id, 5);
     EXPECT_EQ(value, U("polskie"));
+}
+
+// PickLabel opens the list as it is managed, so no radio button has to be checked before "OK".
+TEST_F(LabelsFormTest, PickLabelGivesTheLabelTheListWasLeftOn) {
+    const auto standOnPolskie = [](TLabelsForm& form) {
+        auto& grid = *FindChild<QTableView>(form, "tvLabels");
+        grid.setCurrentIndex(grid.model()->index(2, 0));
+    };
+    Steps.push_back(ActThenClose<TLabelsForm>(standOnPolskie, true));
+    const auto picked = PickLabel(MainBase.get(), nullptr, Runner());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Id, LabelIdOf(U("polskie")));
+    EXPECT_EQ(picked->Value, U("polskie"));
+
+    // Closed without "OK", the same row gives nothing.
+    Steps.push_back(ActThenClose<TLabelsForm>(standOnPolskie, false));
+    EXPECT_FALSE(PickLabel(MainBase.get(), nullptr, Runner()).has_value());
+
+    // Without labels even "OK", answered here by the step itself, gives nothing.
+    for (const QString& value : Values)
+        ASSERT_TRUE(DeleteLabel(LabelIdOf(value)));
+    Steps.push_back([](QDialog& dialog) {
+        EXPECT_EQ(FindChild<QTableView>(dialog, "tvLabels")->model()->rowCount(), 0);
+        return true;
+    });
+    EXPECT_FALSE(PickLabel(MainBase.get(), nullptr, Runner()).has_value());
 }
 
 // With "Brak etykiety" checked, the actions are disabled, and calling their slots directly also
